After monitoring has been stopped for a while and started again, an output underrun shortly after the restart can mute the play-through for about as long as it stood stopped. The time spent stopped is taken for a wait between output cycles, and so is a run of cycles that ended silent early. The read point then jumps far past the input, and frames that have not even arrived count as given up. Only real waits between cycles since the read point was placed should size the skip, and input that arrives after a catch-up has timed out should be heard.

When the output device runs dry, the play-through skips the input frames that were due during the gap. The comment on CatchingUpAfterUnderrun says how many: the longest recent wait between output cycles, less what the output buffer held. The result is therefore only as good as that wait. NoteCycleWait computes it as host - mLastCycleHost, and it does so whenever mLastCycleHost is not 0.

Two things spoil that measure today. Start sets mFirstInputTime and mFirstOutputTime back to -1 but leaves mLastCycleHost from the previous run, so the first cycle noted after a restart sees the whole stopped time as one wait. The only call I know of is also inside CatchingUpAfterUnderrun, which OutputProc probably reaches only after its early silent returns, such as the one for a missing first input time. A stretch of such cycles goes unnoted, and the next one that gets through reports the entire stretch as a single wait.

Take a stop of 60 seconds at 48000 frames a second. mLastCycleHost is 60 seconds old at the first noted cycle, so wait is 60 seconds. If the device underruns while that value is still remembered, the skip is nearly 2.88 million frames, minus the small buffer. With the three cycle fields cleared in Start, the first cycle finds mLastCycleHost at 0 and records nothing, and the second records its real distance from the first, typically some milliseconds.

The end of the catch-up makes a wrong or merely too large skip much worse. Once the limit has passed without the frames arriving, mNextUnplayed is raised to readStart even if readStart lies well beyond the newest stored frame. A read that starts past the end is then corrected so that the next one begins about where the stored frames ended; CorrectedOffset turns a read at 10300 against an end of 10000 into a step of 812 for 512 frames, for instance. Since mNextUnplayed marks what counts as already played, everything between the old end and readStart is probably silenced as it comes in. With readStart at 100000 and end at 60000, that is 40000 frames, over 0.8 seconds at 48000.

So the value stored there should be the smaller of readStart and end. In the same example mNextUnplayed becomes 60000, and frames from 60000 on can be heard when they arrive. If end lies at or beyond readStart, the minimum is readStart, so an ordinary catch-up ends as it does now. If CurrentTimeBounds gives no consistent answer at the limit, end means nothing, and I leave mNextUnplayed as it was; the frames passed over were never played, so this cannot repeat any.

For the measure itself, I note the wait at the top of OutputProc, before any silent return, and take the call out of CatchingUpAfterUnderrun so that a cycle is not noted twice. That reads the host clock twice in a cycle that goes on to the catch-up check. Passing the value along would save one read but would change a signature declared in the header, which isn't worth it for a call this thread already makes. Clamping the skip to some maximum would be another way, but it would hide the wrong wait and also cut short a long stall that really happened.

Noting every cycle has one consequence that needs care: waits from before the read point exists are now recorded too. PlaceReadPoint already disregards earlier underruns, because the point is placed relative to the newest frame and there is nothing to skip. The same holds for earlier waits, so it must clear mLongestCycleWait as well. mLastCycleHost stays, because the next cycle's distance from this one is a genuine wait.

Resetting the fields in Start is safe for the output thread, since it happens before either unit is started, next to mPace.restart(-1). A test would have to drive the callbacks through a stop, a pause and a restart with an underrun soon after, and check that the offset in statistics() does not move by the length of the pause. A second case should let the catch-up time out with end short of readStart and check that frames arriving afterwards are not zeroed.

@@ -404,6 +404,11 @@
     mFirstInputTime.store(-1.0);
     mFirstOutputTime.store(-1.0);
     mStartFailedStep = 0;
+    // No output cycle has run yet: the time since the last one of an earlier
+    // run is no wait, and must not size the skip after an underrun.
+    mLastCycleHost = 0;
+    mLongestCycleWaitAt = 0;
+    mLongestCycleWait = 0;
     // The input counts its frames from 0 again.
     mDeliveryClock.reset(mInputRate);
     mPace.restart(-1);
@@ -556,7 +561,9 @@
     mNextUnplayed = static_cast<int64_t>(readStart);
     mFirstOutputTime.store(now, std::memory_order_relaxed);
     mPace.restart(now);
-    // Underruns before the read point was placed left nothing to skip.
+    // Underruns and waits before the read point was placed left nothing to
+    // skip: it lies behind the newest frame however long they lasted.
+    mLongestCycleWait = 0;
     mUnderrunsSeen = OutputCount(kPulseOutputUnitProperty_Underruns);
     mCatchUpUntil = 0;
     return true;
@@ -571,10 +578,10 @@
 // silence lasted as long as the output's longest recent wait between
 // cycles less what its buffer held. The output stays silent until the ring
 // holds the frames skipped to (the input's backlog from the stall may still
-// be on its way), within a limit.
+// be on its way), within a limit. Past the limit, only frames that have
+// arrived are given up; those still to come are heard when they do.
 bool CAPlayThrough::CatchingUpAfterUnderrun(double now, uint32_t frames) {
     const uint64_t host = AudioGetCurrentHostTime();
-    NoteCycleWait(host);
     const uint64_t underruns = OutputCount(kPulseOutputUnitProperty_Underruns);
     if (underruns != mUnderrunsSeen) {
         mUnderrunsSeen = underruns;
@@ -587,13 +594,17 @@
     int64_t end = 0;
     const auto readStart =
         static_cast<int64_t>(now - mInToOutSampleOffset.load(std::memory_order_relaxed));
-    const bool arrived =
-        mBuffer->CurrentTimeBounds(start, end) == 0 && end >= readStart + frames + mPace.margin();
+    const bool bounded = mBuffer->CurrentTimeBounds(start, end) == 0;
+    const bool arrived = bounded && end >= readStart + frames + mPace.margin();
     if (!arrived && host < mCatchUpUntil) {
         return true;
     }
     mCatchUpUntil = 0;
-    mNextUnplayed = std::max(mNextUnplayed, readStart); // the frames passed over are not due
+    if (bounded) {
+        // The frames passed over are not due. Those after the newest one
+        // still are: a read beyond it goes back to wait for them.
+        mNextUnplayed = std::max(mNextUnplayed, std::min(readStart, end));
+    }
     return false;
 }
 
@@ -613,7 +624,9 @@
 }
 
 // Output thread. Real-time: no allocation, no locks. Keeps the longest
-// wait between output cycles of the last moments.
+// wait between output cycles of the last moments. Called once in every
+// cycle, the silent ones too: a run of those left out would look like one
+// long wait.
 void CAPlayThrough::NoteCycleWait(uint64_t host) {
     if (mLastCycleHost != 0 && host > mLastCycleHost) {
         const uint64_t wait = host - mLastCycleHost;
@@ -747,6 +760,8 @@
                                    uint32_t inNumberFrames, AudioBufferList* ioData) {
     RealtimeScope realtime;
     auto* self = static_cast<CAPlayThrough*>(inRefCon);
+    // Before any return below: a cycle that ends silent is a cycle too.
+    self->NoteCycleWait(AudioGetCurrentHostTime());
     const double firstInputTime = self->mFirstInputTime.load(std::memory_order_relaxed);
     if (firstInputTime < 0) {
         silence(ioData);
